The code that moves a GNU build over to the MSVC toolchain repeats itself and takes a detour over a simple question. Both rustup commands are prepared by the same call, with their arguments filled in afterwards. Both log messages spell out the same job and signal plumbing. The host check extracts a trimmed name that only serves a yes-or-no test, and it measures the line's length before a prefix test that needs no such guard. Please simplify this so that each rule stands in one place. Results, log texts, their order and the rustup arguments must stay as they are.

The switch starts with one question: does rustc report a GNU host? At present host_of walks the output lines, finds the first one that starts with "host:", trims what follows and returns it as an optional string. switch_to_msvc_toolchain then tests that the optional holds a value and that the string contains "-windows-gnu". Nothing else in the function uses the name: the messages print active and msvc, which come from rustup's answer or, failing that, the default toolchain name. So an optional and a string copy exist only to carry a boolean from one place to another, and the remark about "-windows-gnullvm" sits apart from the loop that reads the line.

The loop also checks line.size() >= 5 before line.starts_with("host:"). starts_with already returns false for a text shorter than its prefix, so the size test decides nothing. The literal 5 appears again in substr(5), where it has to match the length of "host:" by hand. If the function answers the boolean directly, both numbers disappear. I can search the whole line instead of the part after the label, because "-windows-gnu" contains no colon and no white space. It therefore cannot match across the end of "host:", and trimming the remainder cannot affect the match either.

Two inputs show that the answer holds. For "host: x86_64-pc-windows-gnu\n", host_of returns "x86_64-pc-windows-gnu", the search finds the fragment, and the switch goes on. With the direct check, the line starts with "host:" and contains "-windows-gnu", so the result is true and the switch goes on as well. For "host: x86_64-pc-windows-msvc", the present code gets a name without the fragment and returns std::nullopt. The direct check gives false, which leads to the same std::nullopt.

The edge cases agree too. Text without a "host:" line gives an empty optional today and false afterwards, and both end in std::nullopt. A bare "host:" gives an empty string today, in which the fragment is not found, and the direct check is false for it. The first "host:" line must still decide even when it is not GNU, so the check has to return from the loop at that line instead of looking on for a later GNU one. A "-windows-gnullvm" host contains the fragment and keeps counting as GNU, and I want the comment saying so next to the test it explains.

The second repetition is the rustup command. active_toolchain and the install step both call set_tool_path_env with *tools.state, the rustup path and the fallback "rustup", and then assign args. A small file-local rustup_command that takes the arguments leaves each caller stating only what it asks rustup. The working folder stays out of this function: only the "show active-toolchain" question sets it, because overrides are resolved by folder. Giving the install command a folder as well would change how it runs, so I keep that assignment in active_toolchain.

The third repetition is logging. Both messages go through append_job_line_and_signal with the same job and the same change signal, and both discard the result. A file-local log_and_signal can hold those two arguments and the discard, together with the reason for it: a log line that cannot be written must not stop the switch. Once it exists, the local job reference serves only set_job_step, so that call can use *tools.target.job directly. I do not wrap set_job_step, since it is called once here and a wrapper would only add a name.

These helpers belong in the anonymous namespace. switch_to_msvc_toolchain keeps its signature, so the cargo build that stores its result as the forced toolchain needs no change. The sequence also has to stay the same: first the message about the active toolchain, then the step, then the install, and on failure the second message before std::nullopt.

The existing tests compare the returned value for several rustc texts, including a GNU host line without a final line feed, and those comparisons should hold unchanged. For this work, a test should pin down a text with an MSVC "host:" line followed by a GNU one, which must give std::nullopt, since that is the case a careless rewrite of the loop would break. The exact arguments of both rustup calls and the order of the log lines are probably worth checking as well, as they are what the shared helpers now pass along.

@@ -12,23 +12,33 @@
 namespace kelvoranth::install {
 namespace {
 
-// The value of rustc's "host:" line, trimmed.
-std::optional<std::string> host_of(std::string_view rustc_text) {
-    // For a line "host: x86_64-pc-windows-gnu" the result is "x86_64-pc-windows-gnu"; the first
-    // such line decides.
+// Whether rustc's "host:" line names a GNU (MinGW) host, as "host: x86_64-pc-windows-gnu" does.
+bool has_gnu_host(std::string_view rustc_text) {
     for (const std::string& raw : platform::output_lines(rustc_text)) {
         const std::string_view line = platform::trim_white_space(raw);
-        if (line.size() >= 5 && line.starts_with("host:"))
-            return std::string(platform::trim_white_space(line.substr(5)));
+        // The first such line decides. "-windows-gnullvm" holds the text too and counts as GNU.
+        if (line.starts_with("host:")) return line.contains("-windows-gnu");
     }
-    return std::nullopt;
+    return false;
+}
+
+// A rustup run with the tool environment; no working folder yet.
+platform::Command rustup_command(const JobTools& tools, const fs::path& rustup, std::vector<std::string> args) {
+    platform::Command command = set_tool_path_env(*tools.state, rustup, "rustup");
+    command.args = std::move(args);
+    return command;
+}
+
+// One line in the job's log, signalled at once. A line that cannot be logged does not stop the
+// switch.
+void log_and_signal(const JobTools& tools, std::string_view line) {
+    (void)jobs::append_job_line_and_signal(*tools.target.job, tools.target.changed, line);
 }
 
 // Asks rustup which toolchain applies and falls back to the default name when the run fails or its
 // output cannot be parsed.
 std::string active_toolchain(const JobTools& tools, const fs::path& rustup, const fs::path& project) {
-    platform::Command command = set_tool_path_env(*tools.state, rustup, "rustup");
-    command.args = {"show", "active-toolchain"};
+    platform::Command command = rustup_command(tools, rustup, {"show", "active-toolchain"});
     // rustup resolves overrides by folder, so asking from the project lets its own toolchain file
     // count.
     command.working_dir = project;
@@ -45,9 +55,7 @@
 // the job.
 std::optional<std::string> switch_to_msvc_toolchain(const JobTools& tools, const fs::path& project,
                                                     std::string_view rustc_text) {
-    const std::optional<std::string> host = host_of(rustc_text);
-    // "-windows-gnullvm" holds it too and counts as GNU.
-    if (!host || host->find("-windows-gnu") == std::string::npos) return std::nullopt;
+    if (!has_gnu_host(rustc_text)) return std::nullopt;
     // The MSVC toolchain needs the Visual C++ linker and libraries; with a part missing, the swap
     // would turn a working GNU setup into a failing build.
     if (!platform::missing_msvc_parts().empty()) return std::nullopt;
@@ -56,24 +64,21 @@
 
     const std::string active = active_toolchain(tools, *rustup, project);
     std::string msvc = msvc_toolchain_name(active);
-    Guarded<jobs::Job>& job = *tools.target.job;
-    (void)jobs::append_job_line_and_signal(
-        job, tools.target.changed,
+    log_and_signal(
+        tools,
         fmt::format("Rust's active toolchain is {} (MinGW). The launcher links with Visual C++, so this build uses {}.",
                     active, msvc));
-    (void)jobs::set_job_step(job, tools.target.changed, "Setting up the Rust toolchain");
+    (void)jobs::set_job_step(*tools.target.job, tools.target.changed, "Setting up the Rust toolchain");
 
-    platform::Command install = set_tool_path_env(*tools.state, *rustup, "rustup");
     // The minimal profile brings the compiler, the standard library and cargo, and leaves out
     // extras such as the documentation.
-    install.args = {"toolchain", "install", msvc, "--profile", "minimal"};
+    const platform::Command install =
+        rustup_command(tools, *rustup, {"toolchain", "install", msvc, "--profile", "minimal"});
     const runner::RunOutcome outcome = runner::run_logged(tools.target, install);
     // Only a successful run hands out the name, so the caller is not pointed at a toolchain that
     // failed to install.
     if (outcome) return msvc;
-    (void)jobs::append_job_line_and_signal(
-        job, tools.target.changed,
-        fmt::format("Could not install {} ({}); building with {}.", msvc, outcome.error(), active));
+    log_and_signal(tools, fmt::format("Could not install {} ({}); building with {}.", msvc, outcome.error(), active));
     return std::nullopt;
 }
 
